In the keyword update, the rule for turning an element of the root array into a list entry is spelled out twice, once for strings and once for every other value. Both places also carry the bookkeeping that only a tool asking for details needs. The entry and its explanation can therefore drift apart when either place is touched. Please restructure this so that the entry rule stands in one place, the explanation is built on top of it, and following the parser's events is separate from both. Entries, outcomes and reported details must stay exactly as they are.

`ElementHandler` does three jobs at once today. It follows the parser's events by keeping `depth_` and `root_type_`, it decides what an element of the root array becomes in the `KeywordList`, and it records a `KeywordElement` for whoever passed `details`. The first job is about JSON structure, the second is the update's actual rule, and the third exists for tools and tests. I want each of them to have its own place, because they change for different reasons.

The awkwardness shows in the path that a string takes. `String` asks `InRootArray()` itself, and if the answer is yes it bypasses `Begin`, cuts the text, appends to `out_` and then appends to `elements_` if that pointer is set. Every other value goes through `Begin`, which asks `InRootArray()` again, appends an empty entry and then makes the same check on `elements_`. The comment on `Begin` even has to exclude strings of the root array from what it describes.

So "one element gives one entry and, on request, one explanation" is written out in two methods, and nothing but care keeps the four `push_back` calls in step. If somebody changes what a non-string becomes, or records something more about an element, both methods have to be read and both pairs kept aligned. A missed one would give a tool a list of elements that no longer matches the entries by position, which is exactly what the details are meant to explain.

The callers make this matter. The process-wide list calls `BuildKeywordList` without details, while the probe tool, the fuzzer and several unit tests pass them. The entry point is shared so that those two groups cannot disagree about a text. I therefore want the explanation to be a layer over the same entry rule, and not a second statement of it.

My plan is a small interface, `ElementSink`, with a single `Take` that receives one `ParsedElement`: the value's type, the bytes that are kept, and whether a NUL cut them. `KeywordSink` implements the entry rule and nothing else. `ExplainingSink` owns a `KeywordSink`, passes the element to it first, and then appends the matching `KeywordElement`. The handler notes the root's type, finds out which events are elements of the root array, cuts a string at its first NUL and hands the elements over.

I considered making the handler a template on the sink, which would save a virtual call per element. It would also instantiate the whole reader twice, once for each kind of sink, and the plain update and the explained one would then run separate copies of the parsing code. Next to the scanning and conversion of a string, one indirect call per element is probably negligible. With a runtime interface, both kinds of caller go through the same `reader.Parse` instantiation, and I prefer that.

A smaller alternative is to keep the optional pointer and merge the two methods into one. That would cure the repetition, but the tool's bookkeeping would still sit inside the update's rule, and the next detail worth reporting would add to it. Building the explanation afterwards from the finished list is not possible either. An empty entry does not say whether the element was an empty string, a number or a string that starts with a NUL.

With one hand-over point, `String` no longer needs a path of its own. It calls `Begin` with `kStringType` and a `std::string_view` over the parser's text and length, and the remaining callbacks leave that argument at its empty default. `Begin` keeps its two cases: at depth 0 it notes the root's type, and inside the root array it passes an element on. A string that is the root itself, or that lies deeper than the root array, still adds no entry, because neither meets the condition in `InRootArray()`.

The cut moves into `Begin` too. `text.find('\0')` on a view searches the whole given length, so it sees an embedded NUL, and when there is none it returns `npos`, for which `substr` keeps the entire text. That is the same result as the loop in `BytesBeforeNul`, which I can then drop. The cut flag remains a comparison of the kept size with the full size. For the other values both sizes are 0, so the flag is false, as it is now.

Take the text `["Ab\u0000cd",1.5]`. Today `String` receives 5 bytes, `BytesBeforeNul` returns 2, the list gets the entry `Ab`, and the details get `kStringType`, `Ab` and true. `Double` then calls `Begin`, which appends an empty entry and records `kNumberType`, an empty string and false. In the new form, `Begin` builds those same two triples as `ParsedElement` values. `KeywordSink` makes `Ab` and an empty entry of them, and `ExplainingSink` stores the same two records. The outcome is `kReplaced` with two entries either way.

Lifetime needs some attention. The view in `ParsedElement` refers to bytes that belong to the parser and are only good during the callback, so a sink must copy what it wants to keep. `KeywordSink` converts them at once and `ExplainingSink` makes a `std::string`, so neither holds on to the view. I state this on the struct, since a later sink could easily get it wrong. Both sinks also refer to `fresh`, which is safe because nothing calls them once `out.swap(fresh)` has run.

Failure behaviour does not move. A `std::bad_alloc` from either sink leaves through the parser just as one from the handler does now, and `out` is untouched at that point because only `fresh` has been written. A null `json` still returns `kNullText` before any of this is set up. `details->elements` is still cleared first and only receives the collected records on `kReplaced`, so a text that fails halfway reports no elements.

The tests in place already cover a cut string, a number, an empty string, nested containers and a boolean in one array, which is most of what could go wrong here. I would want a test to pin down that the same text gives equal lists with and without `details`, and that the number of reported elements equals the number of entries. Useful inputs are a string that begins with `\u0000`, whose entry is empty while its flag is true, and a string nested inside an inner array, which must add nothing beyond the one empty entry of that array.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <rapidjson/reader.h>
 
@@ -28,19 +30,62 @@
 
 namespace {
 
-// A string's bytes before its first NUL: an escaped U+0000 cuts the keyword there.
-std::size_t BytesBeforeNul(const char* text, std::size_t length) {
-  std::size_t n = 0;
-  while (n < length && text[n] != '\0') ++n;
-  return n;
-}
+// One element of the root array as the parser's events give it. `kept` points
+// at the parser's own bytes: it lasts only for the call that hands it over.
+struct ParsedElement {
+  rapidjson::Type type;
+  std::string_view kept;  // a string's bytes before its first NUL; empty for any other value
+  bool cut;               // the string held a NUL
+};
 
-// Takes the parser's events and makes each element of the root array one entry
-// as soon as it is parsed, without a document in between. It accepts every
+// Where the elements of the root array go: one call for each, in order.
+class ElementSink {
+ public:
+  virtual ~ElementSink() = default;
+  virtual void Take(const ParsedElement& element) = 0;
+};
+
+// The update's rule: a string becomes its kept bytes in UTF-16, any other value
+// an empty entry.
+class KeywordSink final : public ElementSink {
+ public:
+  explicit KeywordSink(KeywordList& out) : out_(out) {}
+
+  void Take(const ParsedElement& element) override {
+    if (element.type == rapidjson::kStringType) {
+      out_.push_back_utf8(element.kept.data(), element.kept.size());
+    } else {
+      out_.push_back(std::u16string_view());
+    }
+  }
+
+ private:
+  KeywordList& out_;
+};
+
+// The same rule, and beside each entry a record of the element it came from.
+class ExplainingSink final : public ElementSink {
+ public:
+  explicit ExplainingSink(KeywordList& out) : keywords_(out) {}
+
+  std::vector<KeywordElement>& Elements() { return elements_; }
+
+  void Take(const ParsedElement& element) override {
+    keywords_.Take(element);
+    elements_.push_back({element.type, std::string(element.kept), element.cut});
+  }
+
+ private:
+  KeywordSink keywords_;
+  std::vector<KeywordElement> elements_;
+};
+
+// Takes the parser's events and hands each element of the root array to the
+// sink as its event comes, without a document in between. It accepts every
 // event, so a text fails exactly where the parser's grammar says.
 class ElementHandler {
  public:
-  ElementHandler(KeywordList& out, std::vector<KeywordElement>* elements) : out_(out), elements_(elements) {}
+  explicit ElementHandler(ElementSink& sink) : sink_(sink) {}
 
   rapidjson::Type RootType() const { return root_type_; }
 
@@ -53,11 +98,7 @@
   bool Double(double) { return Begin(rapidjson::kNumberType); }
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return Begin(rapidjson::kNumberType); }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    if (!InRootArray()) return Begin(rapidjson::kStringType);
-    const std::size_t kept = BytesBeforeNul(text, length);
-    out_.push_back_utf8(text, kept);
-    if (elements_) elements_->push_back({rapidjson::kStringType, std::string(text, kept), kept != length});
-    return true;
+    return Begin(rapidjson::kStringType, std::string_view(text, length));
   }
   bool Key(const char*, rapidjson::SizeType, bool) { return true; }
   bool StartObject() {
@@ -82,20 +123,20 @@
  private:
   bool InRootArray() const { return depth_ == 1 && root_type_ == rapidjson::kArrayType; }
 
-  // A value other than a string of the root array begins: the root's type is
-  // noted, and an element of the root array becomes an empty entry.
-  bool Begin(rapidjson::Type type) {
+  // A value begins, `text` being a string's bytes: the root's type is noted, and
+  // an element of the root array goes to the sink. An escaped U+0000 cuts a
+  // string there.
+  bool Begin(rapidjson::Type type, std::string_view text = std::string_view()) {
     if (depth_ == 0) {
       root_type_ = type;
     } else if (InRootArray()) {
-      out_.push_back(std::u16string_view());
-      if (elements_) elements_->push_back({type, std::string(), false});
+      const std::string_view kept = text.substr(0, text.find('\0'));
+      sink_.Take({type, kept, kept.size() != text.size()});
     }
     return true;
   }
 
-  KeywordList& out_;
-  std::vector<KeywordElement>* elements_;
+  ElementSink& sink_;
   std::size_t depth_ = 0;
   rapidjson::Type root_type_ = rapidjson::kNullType;
 };
@@ -105,8 +146,10 @@
 VgaListUpdate BuildKeywordList(const char* json, KeywordList& out, KeywordTextDetails* details) {
   if (!json) return VgaListUpdate::kNullText;
   KeywordList fresh;
-  std::vector<KeywordElement> elements;
-  ElementHandler handler(fresh, details ? &elements : nullptr);
+  KeywordSink plain(fresh);
+  ExplainingSink explaining(fresh);
+  ElementSink& sink = details ? static_cast<ElementSink&>(explaining) : plain;
+  ElementHandler handler(sink);
   JsonHeapAllocator stack_allocator;
   rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JsonHeapAllocator> reader(&stack_allocator);
   rapidjson::StringStream text(json);
@@ -125,7 +168,7 @@
     details->error_offset = reader.GetErrorOffset();
     details->root_type = handler.RootType();
     details->elements.clear();
-    if (outcome == VgaListUpdate::kReplaced) details->elements.swap(elements);
+    if (outcome == VgaListUpdate::kReplaced) details->elements.swap(explaining.Elements());
   }
   if (outcome == VgaListUpdate::kReplaced) out.swap(fresh);
   return outcome;
